The open and hand-off modes can hang or wait far too long. If a running instance holds its pipe but stops reading, the launcher blocks in the write with no limit. If the application that the open mode starts fails at once, the launcher still retries for at least 15 seconds, and a busy pipe stretches that much further.

Delivering a line should take bounded time, including the wait for a started application. An instance that does not take the line in time should count as a refusal, and an application that exits with an error should end the wait early.

The delivery code has three waits, and they do not know about each other. Opening the pipe is retried while it is busy, the write is a plain synchronous `WriteFile`, and `run_open_mode` wraps the whole delivery in a loop of up to 100 rounds with `Sleep(150)` before each. The first and third are limited by counting rounds, while the second is not limited at all.

The write is the worst of these. The pipe is opened with flags 0, so `WriteFile` returns only when the pipe has accepted the data or has failed. If the instance has stopped reading and the pipe has no room for the line, the call simply stays there. Both modes are one-shot commands whose result is an exit code, so whoever started the launcher gets no answer either.

The retry loop has a different flaw: its comment speaks of 15 seconds of sleep, but that counts the sleeps alone. When the pipe exists and stays busy, each delivery can add four waits of 200 ms. One round then costs up to 150 + 800 = 950 ms, and 100 rounds cost about 95 seconds. A round count is the wrong measure when the rounds differ that much in length.

The third problem is that `start_detached` closes the process handle and returns only a `bool`. The open mode therefore cannot tell an application that is still loading from one that has already crashed. Suppose the application exits with code 3 after 400 ms and no pipe ever appears. Today the loop still sleeps 100 times, at least 15 seconds, before it returns `unreachable`, which is 1.

I want one notion of time for all of this, so I am adding a small `Deadline` class built on `GetTickCount64`. It answers a single question: how many milliseconds are left, optionally capped by a limit. Busy waits, the write and the pauses between retries all ask the same object. Lowering the round counts would be less work, but it would still leave the write unbounded, and the total would still depend on which wait happens to be slow.

To put a limit on the write, I open the pipe with `FILE_FLAG_OVERLAPPED`, which `open_pipe_client` can take through its `flags` parameter. The write then uses an event and waits on it for the time left. A helper thread with a synchronous write would be the alternative, but it needs its own cancellation and ownership rules for the line. Overlapped I/O keeps everything on one thread and within one function.

Cancelling needs care. After `CancelIoEx` the system may still be using the `OVERLAPPED` structure and the line's buffer, so the function must not return yet. `GetOverlappedResult` with its wait argument set to `TRUE` covers this, because it returns only once the operation has really ended. It also settles the race in which the write completes just as the deadline passes: the result is then a success with the full byte count, and I report `delivered`. A short count still does not count as delivered.

What a stalled write should return is a real decision. `unreachable` would make the open mode start the application, although an instance evidently holds the pipe. The existing reasoning for a refusal applies word for word: starting another copy would not help. So a write that runs out of time returns `refused`, whereas a write that fails outright, for instance because the pipe broke, stays `unreachable` as it is now. Callers will notice exit code 2 where there used to be no exit at all.

For a single delivery I choose 10 seconds. An instance whose interface is blocked for a moment still gets its line, and a person waiting for a command gets an answer in tolerable time. The price is that an instance which would have started reading after, say, 12 seconds is now reported as a refusal. I accept that, since any limit has such a case. The limit starts before the pipe is opened, so busy waits of up to 800 ms come out of the same 10 seconds.

`WaitNamedPipeW` has a trap here: a timeout of 0 does not mean "do not wait" but "use the server's default". I therefore leave the open loop when nothing is left instead of passing the 0 on. The fifth attempt still has no wait after it, so the error examined afterwards continues to come from opening the pipe, and asking the clock does not disturb the last error.

After starting the application, the open mode gets one 15-second deadline covering pauses, busy waits and the write together. The permanently busy pipe then ends after about 15 seconds instead of about 95. A write that begins near the end has little time left, but a short line normally fits into the pipe's buffer and completes immediately. The loop also makes a last try after its final pause, even if that pause used up the remaining time.

To notice a failed start, `start_detached` now hands back the process handle, empty on failure. `run_spawn_mode` probably only tests the result for success, which `UniqueHandle` supports in a condition. The pause between tries becomes a wait of up to 150 ms on that handle. In the example with exit code 3 after 400 ms, the third pause ends early, one last delivery is tried, and the mode returns 1 after roughly 400 ms. The last try matters because another instance may have come up in the meantime.

An application that exits with code 0 must not be treated the same way. It may be a small starter that launches the real program and ends normally, and today such a setup works because the loop does not look at the process. I keep that working: on exit code 0 the handle is dropped and the remaining pauses are plain sleeps. Dropping it is necessary, since a finished process stays signalled and every later wait on it would return immediately.

Tests should pin down a server that connects but never reads, with a line too large for its buffer, expecting `refused` after about 10 seconds and no application started. They should also cover an application that exits with a non-zero code, where the mode returns 1 well before 15 seconds, and one that exits with 0 while a pipe appears a second later, where the line must still arrive. A normal delivery should still give `delivered` with the exact bytes of the line, because the switch to overlapped I/O affects that path as well.

@@ -2,8 +2,8 @@
  * Runs the modes that need no window: start a child detached, run one attached and pass on its
  * exit code, or write one line to a running instance's pipe. The spawn and run modes rebuild the
  * child's command line from this process's own. The open mode tries the pipe first, starts the
- * application only when nobody can be reached, and then keeps retrying. Delivery results double as
- * exit codes.
+ * application only when nobody can be reached, and then keeps retrying until its time is up or the
+ * application has failed. Every delivery has a time limit. Delivery results double as exit codes.
  */
 #include "launcher/launch_modes.h"
 
@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kExitBadCommandLine = 127;
+
+// What one delivery may take, so that an instance which is busy for a moment still gets its line.
+constexpr DWORD kDeliveryLimitMs = 10'000;
+// What a started application gets to open its pipe and take the line.
+constexpr DWORD kStartLimitMs = 15'000;
+
+// The moment by which a delivery has to be over, all its waits included.
+class Deadline {
+  public:
+    explicit Deadline(DWORD milliseconds) noexcept : end_(GetTickCount64() + milliseconds) {}
+    // The milliseconds left, but no more than `limit`; 0 once the time is up.
+    DWORD left(DWORD limit = INFINITE) const noexcept {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end_) return 0;
+        return end_ - now < limit ? static_cast<DWORD>(end_ - now) : limit;
+    }
+
+  private:
+    ULONGLONG end_;
+};
 
 bool child_command_line(std::wstring& line) {
     const auto args = split_command_line(GetCommandLineW());
@@ -33,18 +53,19 @@
 }
 
 // The command line is taken by value because CreateProcessW may write into the buffer it is given.
-bool start_detached(std::wstring command_line, const wchar_t* folder) {
+// Gives the child's process, or an empty handle when it could not be started.
+UniqueHandle start_detached(std::wstring command_line, const wchar_t* folder) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_PROCESS_GROUP, nullptr, folder, &startup, &info)) {
         log_win32_failure(GetLastError(), "starting a detached program");
-        return false;
-    }
-    // The child runs on its own: neither handle is needed.
-    const UniqueHandle thread(info.hThread), process(info.hProcess);
-    return true;
+        return {};
+    }
+    // The child runs on its own, whether or not the caller keeps its process handle.
+    const UniqueHandle thread(info.hThread);
+    return UniqueHandle(info.hProcess);
 }
 
 // A job that kills whatever the child leaves behind once the launcher exits.
@@ -64,29 +85,72 @@
     return job;
 }
 
-} // namespace
-
-DeliveryResult deliver_line(std::string_view pipe_name, std::string_view line) {
+// Pauses between two tries to reach a started application. False once it has ended with an error.
+bool pause_while_starting(UniqueHandle& app, DWORD milliseconds) {
+    if (!app) {
+        Sleep(milliseconds);
+        return true;
+    }
+    if (WaitForSingleObject(app.get(), milliseconds) != WAIT_OBJECT_0) return true;
+    DWORD code = 0;
+    const bool failed = GetExitCodeProcess(app.get(), &code) && code != 0;
+    // Exit code 0 may come from a starter whose real program is still loading. The ended process
+    // would cut every later pause short, so those only sleep.
+    app.reset();
+    return !failed;
+}
+
+// Writes the line to a pipe opened for overlapped I/O. A server that does not take it in time
+// counts as a refusal: it holds the pipe.
+DeliveryResult write_line(HANDLE pipe, std::string_view line, const Deadline& deadline) {
+    const UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) {
+        log_win32_failure(GetLastError(), "creating the event of a pipe write");
+        return unreachable;
+    }
+    OVERLAPPED io{};
+    io.hEvent = done.get();
+    bool stalled = false;
+    if (!WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), nullptr, &io)) {
+        if (GetLastError() != ERROR_IO_PENDING) return unreachable;
+        stalled = WaitForSingleObject(done.get(), deadline.left()) != WAIT_OBJECT_0;
+        if (stalled) CancelIoEx(pipe, &io);
+    }
+    // Waits for a cancelled write too: until it has ended, the system may use `io` and the line.
+    DWORD written = 0;
+    const BOOL ok = GetOverlappedResult(pipe, &io, &written, TRUE);
+    // A partial write counts as not delivered.
+    if (ok && written == line.size()) return delivered;
+    return stalled ? refused : unreachable;
+}
+
+DeliveryResult deliver_before(const Deadline& deadline, std::string_view pipe_name,
+                              std::string_view line) {
     const std::wstring name = to_utf16(pipe_name);
     UniqueFile pipe;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        pipe.reset(wire::open_pipe_client(name, GENERIC_WRITE, 0));
+        pipe.reset(wire::open_pipe_client(name, GENERIC_WRITE, FILE_FLAG_OVERLAPPED));
         // Only a busy pipe is worth another try; success and every other error leave the loop at
         // once.
         if (pipe || GetLastError() != ERROR_PIPE_BUSY) break;
-        // At most four waits of 200 ms each. None follows the fifth attempt, so the error read
-        // after the loop still comes from opening the pipe.
-        if (attempt < 4) WaitNamedPipeW(name.c_str(), 200);
+        // At most four waits of 200 ms each. None follows the last attempt, so the error read
+        // after the loop still comes from opening the pipe. A wait of 0 would mean the server's
+        // default time, so the loop ends instead.
+        const DWORD wait = deadline.left(200);
+        if (attempt == 4 || wait == 0) break;
+        WaitNamedPipeW(name.c_str(), wait);
     }
     if (!pipe) return GetLastError() == ERROR_ACCESS_DENIED ? refused : unreachable;
     // Checked before the first byte is written, so a server that fails the check never sees the
     // line.
     if (!wire::server_identity_check(pipe.get())) return refused;
-    DWORD written = 0;
-    const BOOL ok =
-        WriteFile(pipe.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    // A partial write counts as not delivered.
-    return ok && written == line.size() ? delivered : unreachable;
+    return write_line(pipe.get(), line, deadline);
+}
+
+} // namespace
+
+DeliveryResult deliver_line(std::string_view pipe_name, std::string_view line) {
+    return deliver_before(Deadline(kDeliveryLimitMs), pipe_name, line);
 }
 
 int run_spawn_mode() {
@@ -140,21 +204,25 @@
         return GetFileAttributesW(to_utf16(text).c_str()) != INVALID_FILE_ATTRIBUTES;
     });
     DeliveryResult result = deliver_line(instance_pipe, line);
-    // A refusal ends the mode as well: something holds the pipe, so starting the application would
-    // not help.
+    // A refusal ends the mode as well, also when the line was not taken in time: something holds
+    // the pipe, so starting the application would not help.
     if (result != unreachable) return result;
 
     const std::wstring command = L"\"" + to_utf16(app_exe) + L"\"";
     // A bare program name has no folder of its own: it starts in ours.
     const std::string folder = app_working_folder(app_exe);
     const std::wstring wide_folder = to_utf16(folder);
-    if (!start_detached(command, folder == app_exe ? nullptr : wide_folder.c_str())) return 1;
-
-    // The new instance needs time to open its pipe: up to 100 tries with 150 ms before each, 15
-    // seconds of sleep in all. Delivery or a refusal ends the loop early.
-    for (int retry = 0; retry < 100 && result == unreachable; ++retry) {
-        Sleep(150);
-        result = deliver_line(instance_pipe, line);
+    UniqueHandle app = start_detached(command, folder == app_exe ? nullptr : wide_folder.c_str());
+    if (!app) return 1;
+
+    // The new instance needs time to open its pipe: tries with up to 150 ms before each, within
+    // one time limit for all of them. Delivery or a refusal ends the loop early. So does an
+    // application that fails, after one last try: another instance may have come up meanwhile.
+    const Deadline deadline(kStartLimitMs);
+    bool starting = true;
+    while (starting && result == unreachable && deadline.left() > 0) {
+        starting = pause_while_starting(app, deadline.left(150));
+        result = deliver_before(deadline, instance_pipe, line);
     }
     return result;
 }
